Both verify calls wait for the drive before they open what the disc is compared with. If the tree handle is invalid, the tree has no built image, or a source of the last recording has gone, the caller still waits up to two minutes to hear it. If the drive never becomes ready, the caller is told about the drive and not about the real mistake. Such failures should be reported before the drive is waited for, in both calls. A tree must still not stay locked while the drive finishes its earlier work.

Both verify paths need two things before they can compare: a drive that is ready, and the expected side opened again. At present both ask for the drive first. `verifyLastWrite` returns early only when `device.lastWrite` is unset; otherwise it calls `waitUntilReady(kReadyLimit)` and only then `openRecipe`. `verifyTree` starts with the same wait and only then calls `treeVerifyTrack`. `kReadyLimit` is two minutes, so any problem with the sources can stay hidden for that long.

The delay is one half of the problem, and the wrong answer is the other. `EMBERLINE_TRY` returns as soon as the wait fails, so the sources are never looked at in that case. A caller who passes a bad tree handle while the drive is not ready gets the drive's error, puts a disc in, and only on the next attempt learns that the handle was wrong. `verifyLastWrite` already fails without touching the drive when there is no recording to verify, so checking what can be checked first fits the way this code already works.

Simply swapping the two steps would be wrong. The comment above `verifyTree` gives the reason for the present order: the tree is leased when it is opened, and the lease holds the tree's call lock. If I opened the tree once and kept it through the wait, every other call on that tree could block for up to two minutes while the drive closes or flushes. A recipe whose tracks come from trees has the same difficulty.

So I open the sources twice. The new `compareWhenReady` calls the opener once purely as a check, waits for the drive, calls the opener again and compares. The first call sits inside `EMBERLINE_TRY`, which keeps the result in a variable local to its own block. The opened tracks, and any leases they hold, are therefore destroyed before `waitUntilReady` begins. The second opening also supplies fresh sources, which matters because the comparison reads each one from its first block.

I considered a lighter check for the tree case, such as only taking the image lease and dropping it. It would probably be a little cheaper, but it would be a second route to the same verdict, and its conditions or message could drift away from those of `treeVerifyTrack`. Using the same opener for both steps means that the early failure is the one the later step would have produced. The price is that a successful verify opens its sources twice. I expect that to be small beside reading back a disc, although for a Video CD it still has to be checked how much work opening the recipe does.

Apart from the check for an unset `lastWrite`, the two paths then differ only in how they open their tracks. `verifyLastWrite` passes a lambda around `openRecipe(*device.lastWrite)`, which is safe because the check for an unset `lastWrite` comes before it and `lastWrite` is used under the device's call lock only. `verifyTree` passes one around `openTree`, which puts the single track into a vector so that both openers return the same type. `VerifyTrack` owns its source through a `unique_ptr`, so `openTree` moves the vector into the result explicitly.

Take a null tree handle and a drive that needs 40 seconds to finish closing. Under the present lines `verifyTree` waits the 40 seconds and then returns the error from `treeVerifyTrack`. Under the new lines the first `open()` returns that same error and the drive is not polled at all. If the drive does not become ready within the limit, the present lines return the wait's error after two minutes, while the new lines return the handle's error at once. With a valid tree and a ready drive, both versions go on to `compare` with the same single track.

The first check cannot replace the second. Because the lock is released for the wait, another thread may rebuild or destroy the tree meanwhile, and an image file may disappear. The result of the second `open()` is therefore tested too, and its error is passed on as today. The first opening may also have to wait for a tree that another call is using, but the present code meets that same lock after the drive wait. Besides hearing of a bad source without the drive wait, callers can notice which error wins when both the sources and the drive are at fault: it is now the sources' error.

Tests should pin down that order. With no medium in the drive, `Emberline_CdvdWriter_VerifyTree` with a null tree should return `EMBERLINE_E_INVALID_ARGUMENT`, and so should a tree without a built image, provided that `treeVerifyTrack` reports that case with the same kind. For `Emberline_CdvdWriter_Verify`, a recording whose image file is deleted before the drive is emptied should give the failure of that file. A further test should make a call on the tree from another thread during the drive wait and see it finish, because that guards the release between the two openings.

@@ -18,6 +18,18 @@
 /// The drive may still be finishing the recording (closing, flushing) when asked.
 constexpr std::chrono::minutes kReadyLimit{2};
 
+/// The expected side of a comparison, its sources open at their first blocks.
+using OpenedTracks = Result<std::vector<verify::VerifyTrack>>;
+
+// The image of the tree as the only track. The tree stays leased for as long as the result lives.
+OpenedTracks openTree(EmberlineHandle tree) {
+  auto track = treeVerifyTrack(tree);
+  if (!track.ok()) return fail(std::move(track).error());
+  std::vector<verify::VerifyTrack> tracks;
+  tracks.push_back(std::move(*track));
+  return OpenedTracks(std::move(tracks));
+}
+
 // Compares every track against the disc and returns the count that verifyTracks gives. Progress
 // reaches the device's progress callback as total and done, passed to notify by address. The third
 // context field starts empty and is filled just below.
@@ -29,28 +41,33 @@
   return verify::verifyTracks(context, tracks);
 }
 
-// Fails before touching the drive when lastWrite is unset. Otherwise it waits up to kReadyLimit
-// for the drive, then reopens every track from its recipe.
+// Opens the tracks once as a check, so that a bad handle or a missing source is reported before
+// the drive is waited for, and not hidden by a drive that never becomes ready. EMBERLINE_TRY drops
+// that first opening at once: no tree's call lock is held while the drive finishes its earlier
+// work. The sources may change during the wait of up to kReadyLimit, so the second opening is
+// checked as well.
+Result<std::uint64_t> compareWhenReady(DeviceObject& device, const std::function<OpenedTracks()>& open) {
+  EMBERLINE_TRY(open());
+  EMBERLINE_TRY(device.drive().waitUntilReady(kReadyLimit));
+  auto tracks = open();
+  if (!tracks.ok()) return fail(std::move(tracks).error());
+  return compare(device, *tracks);
+}
+
+// Fails before touching the drive when lastWrite is unset or a track cannot be reopened from its
+// recipe.
 Result<std::uint64_t> verifyLastWrite(DeviceObject& device) {
   if (!device.lastWrite)
     return fail(ErrorKind::InvalidArgument,
                 "there is nothing to verify: no recording on this device succeeded since it was opened "
                 "(a test recording writes nothing)");
-  EMBERLINE_TRY(device.drive().waitUntilReady(kReadyLimit));
-  auto tracks = openRecipe(*device.lastWrite);
-  if (!tracks.ok()) return fail(std::move(tracks).error());
-  return compare(device, *tracks);
+  return compareWhenReady(device, [&device] { return openRecipe(*device.lastWrite); });
 }
 
-// The drive is awaited before the tree is leased, so the tree's call lock is not held while the
-// drive finishes its earlier work.
+// Fails before touching the drive when the handle is not a tree with a built image. The tree is
+// leased for that check, released for the wait and leased again for the comparison.
 Result<std::uint64_t> verifyTree(DeviceObject& device, EmberlineHandle tree) {
-  EMBERLINE_TRY(device.drive().waitUntilReady(kReadyLimit));
-  auto track = treeVerifyTrack(tree);
-  if (!track.ok()) return fail(std::move(track).error());
-  std::vector<verify::VerifyTrack> tracks;
-  tracks.push_back(std::move(*track));
-  return compare(device, tracks);
+  return compareWhenReady(device, [tree] { return openTree(tree); });
 }
 
 // Zeroes the count first, so a caller sees 0 after any failure, including a library that was not
